The electric current work dialog reads and writes the work A in joules alone, while the time next to it can be entered in seconds, minutes or hours. Household work is usually known in kilowatt-hours, so a user with a meter reading has to multiply by 3 600 000 by hand, and a computed result comes out as a long joule figure. Let the user choose the unit of A among Дж, кДж, МДж, ГДж and кВт*ч, both when A is entered and when it is computed. Joules, or an empty unit, must give the same numbers as today.

The quantity row for A carries a `UnitLabelSpec` with the fixed text "Дж", so the dialog has no unit to choose there. The steps match this. The three steps that solve for U, I and t take `s.parse("Edit4")` as it stands, and the step for `Edit4` returns `Store(Ext(U) * I * t)` without any conversion. The time just above already has a unit box with "сек", "мин" and "ч", so the work is the odd one out.

That matters because hours are a natural entry for the time, and the natural partner of hours is the kilowatt-hour. Take 220 В, 5 А and 2 ч. The hours become 7200 сек, and the present step writes 7920000, which is right but is not what a meter counts. With кВт*ч chosen, the same joule value is divided by 3600000 and the field shows 2,2.

The other direction is worse, because a wrong entry looks legitimate. If the user leaves the current empty and types 2,2 for the work, with 220 В and 2 ч, the present step divides 2.2 by 1584000 and answers about 1,39E-6 А. With кВт*ч chosen, 2,2 first becomes 7920000 Дж, and the same division gives 5 А. Storing the converted work as a double can leave an error in its last bit, but that is far below the 15 digits the fields show.

The mechanism exists already: a `UnitBoxSpec` names a box, a `UnitSet` and the items, and `Step` offers `toBase` and `fromBase` by box name. So A gets a `ComboBox4`, the three dividing steps wrap their parse in `toBase`, and the multiplying step wraps its stored product in `fromBase`. The formulas themselves keep computing in joules, and I do not need a second set of steps per unit.

The obvious candidate for the set is `EnergyUnits`, which numbers/units.h declares. The header does not say which texts it knows, and its examples do not mention a kilowatt-hour. Extending it would also reach into the heat dialogs, which probably use it, for a unit that belongs to electricity. `UnitSet` and `UnitEntry` are plain structs, so a small constant set next to this table is enough. It has five entries with joules as the working unit, and each entry holds its two conversions. The factors 1e3, 1e6, 1e9 and 3.6e6 are all exact doubles, so the only rounding comes from the arithmetic itself.

Joules have to stay exactly as they are. The "Дж" entry returns its argument unchanged in both directions, and the units header says that an empty unit text means the working unit, so clearing the box also means joules. The box keeps the default editable style, like the one for time, so an unknown typed unit should fail with the usual "is not a valid unit" message. The product is still rounded by `Store` before it is converted, so a work too large for a double in joules overflows as it does now, even if a larger unit is chosen. A huge typed value in кВт*ч can now overflow on conversion to joules, which fits how the other unit sets behave.

In the layout, `Label8` goes and `ComboBox4` takes its row at top 147, with the same left edge of 200 as the other three boxes. I make it 73 wide instead of 57, because "кВт*ч" is longer than the other boxes' texts and has to share the width with the drop-down arrow. Its tab order is 9, after `Button2`, so the existing stops keep their numbers. Since the layout rows are in creation order, I put it last there too.

`Label8` disappears as a control name, so any code or test that looks it up in this dialog has to be checked. The worked solution and the screen reader text probably take the unit from the box. "кВт*ч" uses the same "*" product notation that `PrintUnit` and `UnitInWords` document, so it should print as "кВт·ч", but that is also worth checking.

A test should pin both directions: 220 В, 5 А and 2 ч give 2,2 in кВт*ч and 7920000 in Дж, and 2,2 кВт*ч with two of the other values gives back the third. Since each dividing step has its own conversion, U, I and t each deserve a case. One more case with the unit box empty should match the joule result.

@@ -5,6 +5,35 @@
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// The units of the work, computed in Дж. Electricity meters count in кВт*ч:
+// 1000 Вт for 3600 сек.
+constexpr UnitEntry kWorkUnitEntries[] = {
+    {"Дж",
+     [](Ext work) { return work; },
+     [](Ext joules) { return joules; }},
+    {"кДж",
+     [](Ext work) { return work * 1e3; },
+     [](Ext joules) { return joules / 1e3; }},
+    {"МДж",
+     [](Ext work) { return work * 1e6; },
+     [](Ext joules) { return joules / 1e6; }},
+    {"ГДж",
+     [](Ext work) { return work * 1e9; },
+     [](Ext joules) { return joules / 1e9; }},
+    {"кВт*ч",
+     [](Ext work) { return work * 3.6e6; },
+     [](Ext joules) { return joules / 3.6e6; }},
+};
+
+constexpr UnitSet kWorkUnits{
+    .workingUnit = "Дж",
+    .entries = kWorkUnitEntries,
+};
+
+}  // namespace
 
 const DialogSpec &TForm11() {
     static const DialogSpec table{
@@ -19,7 +48,8 @@
                  UnitBoxSpec{"ComboBox2", &CurrentUnits, {"А", "кА", "МА", "ГА"}}},
                 {"t", "Label3", "t  = ", "Время", "Edit3",
                  UnitBoxSpec{"ComboBox3", &TimeUnits, {"сек", "мин", "ч"}}},
-                {"A", "Label7", "А =", nullptr, "Edit4", UnitLabelSpec{"Label8", "Дж"}},
+                {"A", "Label7", "А =", nullptr, "Edit4",
+                 UnitBoxSpec{"ComboBox4", &kWorkUnits, {"Дж", "кДж", "МДж", "ГДж", "кВт*ч"}}},
             },
         .layout =
             {
@@ -27,7 +57,6 @@
                 {"Label2", {64, 67, 25, 18}},
                 {"Label3", {64, 107, 26, 18}},
                 {"Label7", {64, 147, 22, 18}},
-                {"Label8", {208, 147, 21, 18}},
                 {"Edit1", {104, 27, 73, 26}, 0},
                 {"Edit2", {104, 67, 73, 26}, 1},
                 {"Edit3", {104, 107, 73, 26}, 2},
@@ -37,6 +66,7 @@
                 {"ComboBox2", {200, 67, 57, 26}, 6},
                 {"ComboBox3", {200, 107, 57, 26}, 7},
                 {"Button2", {216, 184, 41, 41}, 8},
+                {"ComboBox4", {200, 147, 73, 26}, 9},  // wider, for "кВт*ч"
             },
         .steps =
             {
@@ -44,29 +74,29 @@
                  [](Step &s) {
                      const double I = s.toBase("ComboBox2", s.parse("Edit2"));
                      const double t = s.toBase("ComboBox3", s.parse("Edit3"));
-                     const double A = s.parse("Edit4");
+                     const double A = s.toBase("ComboBox4", s.parse("Edit4"));
                      return s.fromBase("ComboBox1", Store(Ext(A) / (Ext(I) * t)));
                  }},
                 {"Edit2",  // I = A ÷ (U × t), in А, then in the box's unit
                  [](Step &s) {
                      const double U = s.toBase("ComboBox1", s.parse("Edit1"));
                      const double t = s.toBase("ComboBox3", s.parse("Edit3"));
-                     const double A = s.parse("Edit4");
+                     const double A = s.toBase("ComboBox4", s.parse("Edit4"));
                      return s.fromBase("ComboBox2", Store(Ext(A) / (Ext(U) * t)));
                  }},
                 {"Edit3",  // t = A ÷ (U × I), in сек, then in the box's unit
                  [](Step &s) {
                      const double U = s.toBase("ComboBox1", s.parse("Edit1"));
                      const double I = s.toBase("ComboBox2", s.parse("Edit2"));
-                     const double A = s.parse("Edit4");
+                     const double A = s.toBase("ComboBox4", s.parse("Edit4"));
                      return s.fromBase("ComboBox3", Store(Ext(A) / (Ext(U) * I)));
                  }},
-                {"Edit4",  // A = (U × I) × t
+                {"Edit4",  // A = (U × I) × t, in Дж, then in the box's unit
                  [](Step &s) {
                      const double U = s.toBase("ComboBox1", s.parse("Edit1"));
                      const double I = s.toBase("ComboBox2", s.parse("Edit2"));
                      const double t = s.toBase("ComboBox3", s.parse("Edit3"));
-                     return Store(Ext(U) * I * t);
+                     return s.fromBase("ComboBox4", Store(Ext(U) * I * t));
                  }},
             },
     };
